The table test for standard AsciiMath words gives up at the first bad row. A row with the wrong number of cells, a refused text or an unknown kind of check ends the whole test, so the later rows go unread and one run shows one problem at a time. Messages do not give the row's line number, and a refused comparison text is named without the reason. The longer-word test has the same weakness. I want every row and case checked in one run, with failures that locate the row and say why a text was refused.

The table test reads its rows in a `while` loop directly inside the `TEST` body and uses `ASSERT_` macros for whatever makes a row uncheckable: the cell count, a refused text, a refused comparison text, an unknown value in the third cell, a missing bar in a `warn` row. In googletest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so one uncheckable row hides every row after it, and the final `EXPECT_GT(rows, 100)` is not reached either.

This matters because the rows are independent of each other. The test expects more than a hundred of them, and a change in how the reader splits words can plausibly upset several at once. The useful answer is then the full set of rows that changed, since the pattern points to the cause. Today a refused text yields only the first of them, and the next appears only once that one is mended.

The messages have a second gap. When the row's own text is refused, the message adds `CMlError::GetInstance()->GetWhere()`. When the comparison text of a `same` row is refused, it prints only `expected`. In a `warn` row the text after the bar is never checked for refusal at all: `rest.ok` is ignored and only the QVF comparison can fail, with the words "the argument is not kept". That blames the reading of the word when the real fault may be that the expected text cannot be read.

The smallest sound cure for the early stop is to move the work for one row into a void function, `CheckRow`. The `ASSERT_` macros keep their meaning there, because a row that cannot be read has nothing further worth comparing, but a failure now returns only from `CheckRow` and the loop takes the next line. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a `continue`. That needs an explicit condition next to each macro and is easy to get wrong: without the check on `bar`, for instance, the `substr` calls would work from `npos`.

I keep the three kinds of check as branches of one function instead of giving each its own. They share the read of the row's text and the refusal check, and each branch is only a few lines long. An unknown third cell still fails through `ASSERT_EQ(how, "warn")`, as it does now, and the surrounding trace shows the row it came from.

To locate the row, the loop counts physical lines from 1, including blank lines and notes, so that the number agrees with what an editor shows. A `SCOPED_TRACE` around the call attaches that number and the whole line to any failure inside `CheckRow`. That saves repeating the position in every message and also covers checks written later. The `rows` counter still counts only lines that are neither empty nor notes. It now goes up before the cell count is checked, which makes no difference to a passing run, because every such line must have four cells anyway.

The reason for a refusal has to be captured at the moment of the read. The error collector is shared by all conversions on a thread, and each conversion entry point clears it before it starts. In the longer-word test, `got` and `want` are read one after the other before anything is checked, so by the time a message is built the collector speaks only for `want`. I therefore give `Read` an `error` string, which `ReadText` fills from `GetMessage()` and `GetWhere()` when the conversion answers false. Each result then carries its own explanation, whatever is read after it.

There is one trap in that. `ConvertAsciiMathToQvf` answers false for an empty text and leaves the collectors untouched, so an empty text would report the error, and also the warnings, of whatever was read before it. A `warn` row whose last cell ends at the bar produces exactly such a read. `ReadText` therefore calls `ClearMlCollectors()` first. For any other text this changes nothing, since the entry point clears the collectors itself, and tests are free to clear them.

Take a made-up table whose line 12 has three cells and whose line 40 has a text the reader refuses. Under the present lines, the size check on line 12 fails with 3 against 4, the test returns, and line 40 is not mentioned. Under the new lines, line 12 fails inside `CheckRow` with a trace that starts "line 12 of the table: ", the loop goes on, and line 40 fails separately with the reader's message and place. Every other row is checked in the same run.

Take also a `warn` row whose last cell is `foo|x y`. The bar is at index 3, so `foo` is searched for in the warnings and `x y` is read for comparison, both now and afterwards. If `x y` were refused, the present lines would compare `got.qvf` with what is probably an empty string and say the argument is not kept. The new lines first assert `rest.ok` and print `x y refused: ` with the reason. For a table that passes today, this assertion should hold as well, because the QVF text of an accepted reading already has to equal that of `rest`.

The longer-word test joins both results in `ASSERT_TRUE(got.ok && want.ok)`, which neither says which side was refused nor lets the later cases run. Two `EXPECT_TRUE` checks, one for each side and each with its own `error`, settle both points. The comparison after them still runs, so a refused side will probably add a second failure from the unequal texts. I accept that noise, because the refusal is printed just before it.

No expectation is weakened: the QVF comparisons, the warning comparisons, the MathML search and the lower bound on the number of rows all stay as strict as they are. What remains to confirm by hand is the failing side, which a green run cannot show. Temporarily breaking two rows in a local copy of the table should give two separate failures, each with its own line number.

@@ -1,6 +1,7 @@
 // Words of standard AsciiMath that the program's own vocabulary lacks read
 // with their meaning: the table in tests/data/convert/asciimath lists each
-// with a text that uses it and what that text must read as.
+// with a text that uses it and what that text must read as. Every row is
+// checked, whatever the rows before it gave, and a failure names its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,17 @@
   bool ok = false;
   std::string qvf;
   std::string warnings;
+  std::string error;  // why and where the text was refused; "" when it was read
 };
 
 Read ReadText(const std::string& text) {
   Read r;
   CMlImportOptions in;
+  // An empty text leaves the collectors as the read before it left them.
+  ClearMlCollectors();
   r.ok = ConvertAsciiMathToQvf(text, &r.qvf, &in);
+  // Kept with the result: the next read clears the collector.
+  if (!r.ok) r.error = CMlError::GetInstance()->GetMessage() + " (" + CMlError::GetInstance()->GetWhere() + ")";
   for (const auto& w : CMlWarning::GetInstance()->Entries()) r.warnings += std::string(w.detail) + ";";
   // The content alone: the header holds the date.
   const size_t content = r.qvf.find("\\CONTENT");
@@ -50,36 +56,44 @@
   return cells;
 }
 
+// Checks one row of the table: the word, a text that uses it, how the text is
+// checked ("same", "mathml" or "warn") and what it must give. A failed ASSERT
+// ends this row alone.
+void CheckRow(const std::vector<std::string>& c) {
+  ASSERT_EQ(c.size(), 4u) << "the cells of the row";
+  const std::string &word = c[0], &text = c[1], &how = c[2], &expected = c[3];
+  const Read got = ReadText(text);
+  ASSERT_TRUE(got.ok) << word << ": " << text << " refused: " << got.error;
+  if (how == "same") {
+    const Read want = ReadText(expected);
+    ASSERT_TRUE(want.ok) << word << ": " << expected << " refused: " << want.error;
+    EXPECT_EQ(got.qvf, want.qvf) << word << ": " << text << " does not read as " << expected;
+    EXPECT_EQ(got.warnings, want.warnings) << word;
+  } else if (how == "mathml") {
+    const std::string mathml = MathMLOf(text);
+    EXPECT_NE(mathml.find(expected), std::string::npos) << word << ": " << text << "\n" << mathml;
+    EXPECT_EQ(got.warnings, "") << word;
+  } else {
+    ASSERT_EQ(how, "warn") << word << ": no such kind of check";
+    const size_t bar = expected.find('|');
+    ASSERT_NE(bar, std::string::npos) << word << ": no bar in " << expected;
+    EXPECT_NE(got.warnings.find(expected.substr(0, bar)), std::string::npos) << word << ": " << got.warnings;
+    const Read rest = ReadText(expected.substr(bar + 1));
+    ASSERT_TRUE(rest.ok) << word << ": " << expected.substr(bar + 1) << " refused: " << rest.error;
+    EXPECT_EQ(got.qvf, rest.qvf) << word << ": the argument is not kept";
+  }
+}
+
 TEST(AsciiMathStandardWords, EveryWordReadsAsItsMeaning) {
   std::ifstream file(std::string(QV_TEST_DATA) + "/convert/asciimath/standard-words.tsv");
   ASSERT_TRUE(file) << "the table of standard words";
   std::string line;
   int rows = 0;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> c = Split(line);
-    ASSERT_EQ(c.size(), 4u) << line;
     ++rows;
-    const std::string &word = c[0], &text = c[1], &how = c[2], &expected = c[3];
-    const Read got = ReadText(text);
-    ASSERT_TRUE(got.ok) << word << ": " << text << " refused: " << CMlError::GetInstance()->GetWhere();
-    if (how == "same") {
-      const Read want = ReadText(expected);
-      ASSERT_TRUE(want.ok) << expected;
-      EXPECT_EQ(got.qvf, want.qvf) << word << ": " << text << " does not read as " << expected;
-      EXPECT_EQ(got.warnings, want.warnings) << word;
-    } else if (how == "mathml") {
-      const std::string mathml = MathMLOf(text);
-      EXPECT_NE(mathml.find(expected), std::string::npos) << word << ": " << text << "\n" << mathml;
-      EXPECT_EQ(got.warnings, "") << word;
-    } else {
-      ASSERT_EQ(how, "warn") << line;
-      const size_t bar = expected.find('|');
-      ASSERT_NE(bar, std::string::npos) << line;
-      EXPECT_NE(got.warnings.find(expected.substr(0, bar)), std::string::npos) << word << ": " << got.warnings;
-      const Read rest = ReadText(expected.substr(bar + 1));
-      EXPECT_EQ(got.qvf, rest.qvf) << word << ": the argument is not kept";
-    }
+    SCOPED_TRACE("line " + std::to_string(number) + " of the table: " + line);
+    CheckRow(Split(line));
   }
   EXPECT_GT(rows, 100);
 }
@@ -103,7 +117,8 @@
   };
   for (const Case& c : cases) {
     const Read got = ReadText(c.text), want = ReadText(c.reads_as);
-    ASSERT_TRUE(got.ok && want.ok) << c.text;
+    EXPECT_TRUE(got.ok) << c.text << " refused: " << got.error;
+    EXPECT_TRUE(want.ok) << c.text << ": " << c.reads_as << " refused: " << want.error;
     EXPECT_EQ(got.qvf, want.qvf) << c.text << " does not read as " << c.reads_as;
   }
 }
